Sorting a report list column is fast only while the first sixteen bytes of the cells tell them apart. When many cells begin with the same sixteen bytes or more, as in "Conference room 1001" and "Conference room 1002", each comparison between them reads the same leading text again. Cells that are simply equal also pay for a full string comparison. Sorting should stay cheap for long shared beginnings, even when the column also holds empty or unrelated cells. The resulting order must not change: bytes compare as unsigned, and equal cells keep their row order.

The sort works on `SortCell` values. Each one holds the first sixteen bytes of a cell packed into the two integers of `head`, the whole cell in `bytes`, and the row it came from. `operator<` compares the two integers first, then calls `a.bytes.compare(b.bytes)`, and falls back to `row`. The comment says this keeps most comparisons on integers even where cells share a prefix, and that holds only while the prefix is shorter than sixteen bytes.

Sixteen is a fixed limit, and descriptive texts pass it easily. "Conference room " is exactly sixteen bytes long, so "Conference room 1001" and "Conference room 1002" have identical values in `head[0]` and in `head[1]`. The comparison then goes to `bytes.compare`, which starts again at the first byte and reads sixteen bytes that are already known to be equal. `std::sort` repeats that for each comparison it makes between two such cells, so the shared text is read many times over.

Equal cells have a related cost. If two rows both show "Fax", the two integers match and `compare` runs over the three bytes before `row` settles the order. The integers already contain the entire text, so that call can find nothing new. A column with few distinct values probably spends most of its comparisons in this way.

The simplest remedy is a third or fourth integer in `head`. That only moves the limit, and it makes each element larger for the columns that never need it, while `std::sort` has to move those elements around. I do not want to choose another number that the next long description passes.

Another idea is to measure the prefix that all the cells have in common and start packing after it. It is a small change, but it is fragile: one empty cell, or one cell that begins differently, reduces the common prefix to zero and brings the old cost back. A list with a few blank descriptions is too ordinary a case to lose the benefit on.

So I let the sort move along the cells in steps. Each `SortCell` has one eight-byte `head` and a `rest` that views the bytes after it. `SortCells` sorts a range by `head`, finds the runs of cells that the head leaves tied, calls `Advance` on the cells of those runs and sorts each run again by the next eight bytes. Unrelated or empty cells fall outside the run after the first pass and do not affect it. Bytes that a run is known to share are not read again.

Padding needs care. `Pack` fills a short cell with zeros, so "a" and "a" followed by a zero byte give the same integer although they are different cells. Today the full `compare` separates them. In its place I keep `held`, the number of cell bytes left at the point where the head begins, capped at nine. When two heads are equal and their `held` values differ, the cell with the smaller `held` is a prefix of the other up to the padding, so it sorts first, exactly as the string comparison decides. The value nine means that the cell continues after its head.

With that rule, a tie on both `head` and `held` has only two meanings. If `rest` is empty, the cells are equal and `row` has already put them in their old order. If `rest` is not empty, all the cells in the run go on, and the run needs another pass. `operator<` is meaningful only between cells that have advanced equally far, which is true within one run because `SortCells` advances the run as a whole.

For the two conference rooms, the first pass sees "Conferen" with `held` at nine in both cells, so they form a run. The second pass sees "ce room ", again with nine. The third sees "1001" and "1002" padded with zeros, with `held` at four, and the integers 0x3130303100000000 and 0x3130303200000000 decide. Under the present code the same pair gets two equal integers and then a string comparison that passes over sixteen shared bytes. For two "Fax" cells, the new code finds equal heads and `held` at three in both, lets `row` decide, and stops because `rest` is empty.

Long identical cells are the case that could make this slower, because every eight bytes mean another pass over the run. A tied run is already in row order, so if the next bytes are the same too, the run is sorted before anything is done. I therefore check `std::is_sorted` first and call `std::sort` only when it fails, which makes such a pass linear in the length of the run. The same check helps when the column is already in order. There is a price elsewhere: cells that differ only in their second eight bytes now take two passes where one comparison of two integers was enough. I accept that, since the second pass covers only the tied cells.

I keep the pending runs in a vector instead of recursing. The number of passes grows with the length of the text, and a very long cell held by two rows should not turn into thousands of nested calls. The cells are never added or removed during the sort, so iterators into the vector stay valid, and the runs do not overlap, so the order in which they are processed does not matter.

In `SortByColumn`, only the sort call changes. The cells are still collected row by row through `Cell`, and afterwards each one still carries its `row`, which is what `order` and `newRowOf` are sized to be built from. `RowTableModel.h` promises unsigned byte order and that rows with equal cells keep their order, and both promises still hold: the big-endian packing through `unsigned char` gives the first, and the final comparison of `row` gives the second. No declaration in the header has to change.

Tests should pin the order, since speed is hard to assert reliably. The useful cases are cells that differ only after sixteen and after twenty-four shared bytes, and the same set with an empty cell and an unrelated one mixed in. Lengths of seven, eight, nine, sixteen and seventeen bytes cover the edges of a head, and a cell next to the same cell with a trailing zero byte covers `held`. Equal cells longer than eight bytes should keep their row order, and a byte above 0x7F placed beyond the first head should sort after the ASCII letters.

@@ -54,39 +54,85 @@
 
 namespace {
 
-// A cell as the sort sees it: its first sixteen bytes packed big-endian into
-// two integers, so that most comparisons are integer comparisons even where
-// many cells share a prefix ("Extension 1001", "Extension 1002"), then the
-// whole cell (padding with zeros keeps the packed order that of the bytes),
-// then the row it came from, which makes the order stable.
+// A cell as the sort sees it: eight of its bytes packed big-endian into an
+// integer, the head, so that comparisons are integer comparisons; the bytes
+// after the head, which SortCells turns to only where heads tie; and the row
+// it came from, which makes the order stable. The head starts at the cell's
+// first byte and moves on with Advance; only cells that have advanced equally
+// far, over equal bytes, can be compared.
 struct SortCell {
-    std::uint64_t head[2];
-    std::string_view bytes;
+    static constexpr size_t kHeadBytes = sizeof(std::uint64_t);
+
+    std::uint64_t head = 0;
+    std::string_view rest; // what follows the head
+    // The bytes the cell had left where the head starts, counted up to one
+    // more than a head takes: that value says the cell goes on after it.
+    int held = 0;
     int row;
 
     SortCell(std::string_view cell, int r)
-        : head{Pack(cell, 0), Pack(cell, 8)}, bytes(cell), row(r) {}
+        : rest(cell), row(r) {
+        Advance();
+    }
 
-    static std::uint64_t Pack(std::string_view cell, size_t from) {
+    // Moves the head on to the next bytes of the cell.
+    void Advance() {
+        head = Pack(rest);
+        held = static_cast<int>(std::min(rest.size(), kHeadBytes + 1));
+        rest.remove_prefix(std::min(rest.size(), kHeadBytes));
+    }
+    // The first bytes of the text, as unsigned; a short text is padded with
+    // zeros, which keeps the packed order that of the bytes.
+    static std::uint64_t Pack(std::string_view text) {
         std::uint64_t packed = 0;
-        for (size_t i = from; i < from + sizeof packed; ++i) {
-            const auto byte = i < cell.size() ? static_cast<unsigned char>(cell[i]) : 0u;
+        for (size_t i = 0; i < kHeadBytes; ++i) {
+            const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
             packed = packed << 8 | byte;
         }
         return packed;
     }
-    // std::string_view compares through char_traits<char>, which orders
-    // bytes as unsigned char.
+    // True when only the bytes after the head, if any, can tell the two apart.
+    bool Ties(const SortCell& other) const { return head == other.head && held == other.held; }
+
+    // Where heads are equal but one cell has fewer bytes, the others' further
+    // bytes are zeros like the padding: the shorter cell is a prefix and
+    // comes first.
     friend bool operator<(const SortCell& a, const SortCell& b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        if (const int c = a.bytes.compare(b.bytes); c != 0)
-            return c < 0;
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (a.held != b.held)
+            return a.held < b.held;
         return a.row < b.row;
     }
 };
+
+// Sorts the cells by their heads, then each run of cells that tie and go on
+// by the bytes that come next, until no such run is left. Bytes that a run
+// shares are thus not read again. The runs wait in a vector, not on the call
+// stack, since a long cell can take many passes.
+void SortCells(std::vector<SortCell>& cells) {
+    using Iterator = std::vector<SortCell>::iterator;
+    std::vector<std::pair<Iterator, Iterator>> runs;
+    runs.emplace_back(cells.begin(), cells.end());
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        // A run whose next bytes are equal too is still in row order.
+        if (!std::is_sorted(first, last))
+            std::sort(first, last);
+        for (auto run = first; run != last;) {
+            auto end = run + 1;
+            while (end != last && end->Ties(*run))
+                ++end;
+            if (end - run > 1 && !run->rest.empty()) {
+                for (auto cell = run; cell != end; ++cell)
+                    cell->Advance();
+                runs.emplace_back(run, end);
+            }
+            run = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +144,7 @@
     cells.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
         cells.emplace_back(Cell(row, column), row);
-    std::sort(cells.begin(), cells.end());
+    SortCells(cells);
 
     std::vector<int> order(static_cast<size_t>(rows));
     std::vector<int> newRowOf(static_cast<size_t>(rows));
